When a signing seed has the wrong length, the error says only that the key must have 32 bytes. Whoever runs the signing cannot tell a truncated key from one with a stray line end. The message should also state the length actually received.

PublicKeyOfSeed and SignModuleData both compare seed.size() with crypto_sign_SEEDBYTES and throw a platform::Exception with the same fixed text, "Klucz podpisu musi mieć 32 bajty." The size that failed the comparison is known at that point, but the text drops it. The signing tool apps/sign_module.cpp passes a seed to SignModuleData, so a person preparing a module can probably run into this message, unless the tool checks the length itself, which I still have to check.

The likely mistakes have distinctive lengths. A raw 32-byte seed saved with a line feed has 33 bytes, and the same seed written as hexadecimal digits has 64. Today both inputs give exactly the same sentence. With the size included, the first gives "Klucz podpisu musi mieć 32 bajty. Podany klucz ma bajtów: 33." and the second ends in 64 instead. An empty seed ends in 0, which points at an empty source rather than at a wrong format.

I could trim the seed or decode hexadecimal text here, but a raw seed may legitimately end in a byte that looks like a line end, so guessing could alter a valid key. Reporting the length leaves that decision to the person who holds the key. Since the two functions share the condition and the text, I put both into one helper, RequireSeedSize, so that the wording cannot drift apart. The old sentence stays as the beginning of the new text. The message carries only the size, because the seed itself is secret.

Each function still calls RequireSodium first, so a library that cannot be had is reported before a wrong seed, as it is now. A 32-byte seed passes the helper and continues as before. A test should pass seeds of 0, 33 and 64 bytes to both functions and expect the matching number in Message(). Any existing test that compares the whole text for equality would need the longer sentence, so I have to check for one.

@@ -34,6 +34,16 @@
   if (sodium.Init() < 0)
     throw platform::Exception(u"Nie można uruchomić biblioteki kryptograficznej."_s);
   return sodium;
+}
+
+// Refuses a signing seed that is not exactly 32 bytes. The text gives the size received, which
+// tells a truncated seed from one that came with a line end or as hexadecimal digits. It names
+// only the size, since the bytes themselves are secret.
+void RequireSeedSize(QByteArrayView seed) {
+  if (seed.size() != crypto_sign_SEEDBYTES) {
+    throw platform::Exception(
+        u"Klucz podpisu musi mieć 32 bajty. Podany klucz ma bajtów: %1."_s.arg(seed.size()));
+  }
 }
 
 const auto* Bytes(QByteArrayView view) {
@@ -98,8 +108,7 @@
 
 QByteArray PublicKeyOfSeed(QByteArrayView seed) {
   const TSodiumLibrary& sodium = RequireSodium();
-  if (seed.size() != crypto_sign_SEEDBYTES)
-    throw platform::Exception(u"Klucz podpisu musi mieć 32 bajty."_s);
+  RequireSeedSize(seed);
   unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
   unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
   sodium.SeedKeyPair(publicKey, secretKey, Bytes(seed));
@@ -111,8 +120,7 @@
 
 QByteArray SignModuleData(QByteArrayView data, QByteArrayView seed) {
   const TSodiumLibrary& sodium = RequireSodium();
-  if (seed.size() != crypto_sign_SEEDBYTES)
-    throw platform::Exception(u"Klucz podpisu musi mieć 32 bajty."_s);
+  RequireSeedSize(seed);
   // Data that already ends in a trailer is signed without it, so signing again covers the same
   // body and the trailers do not pile up.
   const QByteArrayView body =
